NoticeOnceThenLeaveFromEveryWait sits through the full 600 ms time limit once per case, one case after another, so its run time grows with every wait it covers. Make it take roughly one limit in total, with every present check kept for each case.

The loop starts a child with a limit of 600 ms and a notice at 200 ms, waits for the notice and then for exit code 0, and only then moves on to the next case. Almost all of that time is spent asleep, waiting for a clock in the child. The cases share nothing: each has its own Proc, with its own process and terminal. Take "short polls" followed by "a typed line". Today the second child starts only after the first has ended at 600 ms, so the two together need at least 1200 ms.

Shortening the limit would also save time, but it would narrow the gap between the notice and the end and make the test fragile on a loaded machine. I prefer to keep 600 and 200 and let the waits overlap. One loop starts every child, and a second loop checks them in the same order. The same two cases then finish about 600 ms after the second child starts. Proc cannot be copied, so the processes live in a plain array sized from cases with std::size, for which I include <iterator>.

The typed line needs care. Its "half" has to arrive while that child is waiting, so it is sent in the starting loop, straight after start returns, and not when that child's turn to be checked comes. The other consequence is that a later child may already have exited by the time its output is read. Its few short texts should stay in the pseudo-terminal until then. I still have to check whether wait_exit collects everything left over from a process that is already gone, so I read up to "[farewell]" before calling it. The later check on the leave, say and farewell texts already requires that text, so this asks nothing new of the program.

The checks on the exit code, the single notice and the order of the closing texts stay as they are, case by case. Both loops set SCOPED_TRACE, so a failure still names its case whether it happens while starting or while checking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pty.h>
 #include <unistd.h>
 
@@ -75,13 +76,21 @@
         {"short polls", polls},
         {"a typed line", line_wait},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Proc p;
-        start(p, c.body, 600, 200);
-        if (c.body == line_wait)
-            send(p, "half");
+    // The children wait side by side: the test lasts about one limit, not
+    // one for each case.
+    Proc procs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        start(procs[i], cases[i].body, 600, 200);
+        if (cases[i].body == line_wait)
+            send(procs[i], "half");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Proc& p = procs[i];
         EXPECT_TRUE(read_until(p, "[warn before the end]", 5000)) << p.out;
+        // The child may have ended already: take its last words first.
+        EXPECT_TRUE(read_until(p, "[farewell]", 5000)) << p.out;
         EXPECT_EQ(wait_exit(p, 5000), 0) << p.out;
         std::string after = p.out.substr(p.out.find("[warn"));
         EXPECT_EQ(after.find("[warn", 1), std::string::npos) << p.out;   // once
